The catalogue fuzz target barely exercises how picture values are written. It sets one 3000-byte value whole, never reads it back, and reads stored values only from their first byte in one go. Values appended in chunks, values taken from a source (including one that fails at its end) and a transaction that is never committed are not tried directly. Please cover these for tc01 and tcbm, and stop the run when a documented promise is broken. Read each successfully edited row back, drop an edit that fails, and read tc01 again from the reopened file afterwards.

The write side of this target is thin. `changeTable` has one lambda that calls `Edit`, `SetValue` and `Update`, and it uses it twice: once for the text in 备注 and once for a `QByteArray(3000, 'x')` in 图片. Nothing in the lambda looks at the row after `Update` returns, so a value that is stored badly goes unnoticed there unless a sanitizer happens to trip on it.

`Field` offers two more ways to write a long-binary value. `AppendChunk` gathers pieces until `Update`, and `TakeFrom` hands over a `ValueSource` that is read while the value is being stored. Both have more arithmetic and more state than `SetValue`, because they deal with offsets, remaining lengths and a source that can throw halfway. These are the places where a damaged or unusual file is most likely to meet a bug.

The read side has a matching gap. `readRecord` calls `GetChunk(0, field.FieldSize())` and later `value.read(0, value.size())`, and it compares only lengths. An error in the handling of a non-zero offset would pass, and so would a read that returns the right number of wrong bytes.

For reading, I keep the full read from `StoredValue` and use it as the reference. I then ask `Field::GetChunk` for pieces of 700 bytes and compare each with the same part of the reference. For a value of 3000 bytes, the present lines read offset 0 twice, each time for the whole length. The new lines also read at offsets 0, 700, 1400, 2100 and 2800, where the last piece has 200 bytes, and then ask for 700 bytes at offset 3000, which must give nothing. The header of `Field` promises exactly that: fewer bytes at the end of a value, none behind it.

The number of pieces needs a limit, because the input decides how long a value is. Eight pieces cover offsets up to 4900, which is enough for the values this target writes itself. A longer value is still read in full, as it is today. The new checks stand behind the existing ones in the same `goesThrough`, so an `Error` from a piece takes nothing away from the picture decoding or the full read.

For writing, the three steps around a change are always the same, so I move them into one function, `changeRow`, that takes the part in the middle. After a success it calls `readRecord`, so every stored value goes through the length and piece checks at once. After a failure it calls `CancelUpdate`. At present a failed `Update` may leave the edit pending until the next `Edit`. That would make my later comparison of the stored value unreliable, so the edit has to be dropped first.

I deliberately do not expect the bytes read back to equal the bytes written. An input can be a list of SQL statements, and those may create a trigger that changes the row after the update. The engine would then be right and the check wrong. Comparing two readings of the same stored value does not have this problem, and it still catches a wrong offset or a wrong length.

The source is a small class, `PieceSource`, with a fixed size of 3000 bytes. It counts what is left and expects that no more is asked for than that, which is what `ValueSource` promises its implementers. Its parameter `lacking` says how many bytes at the end cannot be had. With 0 it never fails, since `left_` does not go below 0. With 1 it throws as soon as the last byte is requested, however the storing code divides the value.

Two divisions show this. If storing asks for all 3000 bytes at once, `left_` becomes 0, which is less than 1, and the call throws. If it asks for 1500 bytes twice, the first call leaves 1500 and succeeds, and the second leaves 0 and throws. The second case is the more interesting one, because part of the value may already be written by then. I do not know which piece size the storing code uses; it is probably larger than 3000, so the first case is the likely one for now.

When the source has thrown, two things must hold. `Update` must not have succeeded, and the column must still have the value it had, which I compare by the `id` of its `StoredValue`, since an id is never used again. Both checks depend on the `brokeOff` flag, which the source sets itself. Without the flag, a table that has no 图片 column, or has it with another type, would reach the checks although the source was never asked for anything.

The id is read inside the change, after `Edit`. `Edit` throws when there is no current record, so an empty table never gets as far as calling `storedAt` with the row -1. The same applies to `readRecord`, which `changeRow` calls only after a successful `Update`.

Transactions get a function of their own, `undoChange`. It counts the rows, adds a blank one inside a `Transaction` without calling `commit`, and counts again on a fresh `Recordset`. The counts must agree, whatever triggers have done in between, because the destructor takes everything back. The recordset is declared after the transaction, so it is destroyed first. If the row cannot be added, for instance in a Jet file, which refuses transactions, the `Error` leaves the function before the comparison. It runs before `changeTable` in a separate `goesThrough`, so neither hides the other.

I also considered checking the outcome of `renumberAlbum`, which is called right after these edits. It needs a different kind of expectation, about the order and the numbers of a whole album, and it would blur the purpose here. I leave that call as it is.

Finally, the file is opened once more after `useCatalogue` has returned and its connection is closed. I use `openForOnePass`, which the target does not call in these places, and read tc01 through it. I do not expect this to succeed, since the input may be damaged from the start. For seeds, at least one sound album with a few rows and a real long-binary 图片 column should reach all the new checks, and an empty tc01 and one without 图片 should pass through quietly.

@@ -5,10 +5,13 @@
 #include "catalogue/runs/renumbering.h"
 #include "fuzzing.h"
 #include "platform/database/file/file_check.h"
+#include "platform/database/file/value_source.h"
 
 #include <sqlite3.h>
 
 #include <QFile>
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,13 +20,40 @@
 // These limits bound the work done for each input, whatever the size of the file.
 constexpr int enoughRows = 12;
 constexpr int enoughTables = 16;
+constexpr int enoughPieces = 8;
+// The length of the picture values written here, and of the pieces in which values are written and
+// read. The last piece of a written value is a shorter one.
+constexpr qint64 valueLength = 3000;
+constexpr qint64 pieceLength = 700;
 // This matches the 512-byte page size the catalogue seeds are vacuumed to, so the mutations line
 // up with real page boundaries.
 constexpr size_t pageSize = 512;
 
+// A value whose last `lacking` bytes cannot be had: asking for one of them throws and sets `brokeOff`.
+class PieceSource : public ValueSource {
+  public:
+    PieceSource(qint64 lacking, bool& brokeOff) : lacking_(lacking), brokeOff_(brokeOff) {}
+
+    qint64 size() const override { return valueLength; }
+    void read(char* to, qint64 count) override {
+        expect(count <= left_, "a source is asked for no more than its size");
+        left_ -= count;
+        if (left_ < lacking_) {
+            brokeOff_ = true;
+            throw Error(u"来源中断。"_s);
+        }
+        std::fill_n(to, count, 'z');
+    }
+
+  private:
+    qint64 left_ = valueLength;
+    qint64 lacking_;
+    bool& brokeOff_;
+};
+
 // Each column has its own goesThrough, so a column that fails does not stop the others from being
 // read. A long binary value has to return its full length, is then read as a picture at 64×48, and
-// is read again in full afterward.
+// is read again afterward, in full and in pieces.
 void readRecord(Recordset& rows) {
     for (int column = 0; column < rows.FieldCount(); ++column) {
         goesThrough([&] {
@@ -33,7 +63,11 @@
             expect(field.GetChunk(0, field.FieldSize()).size() == field.FieldSize(), "a value has its length");
             pictureFromField(rows, field.Name(), {64, 48});
             const StoredValue value = rows.storedAt(rows.row(), field.Name());
-            expect(value.read(0, value.size()).size() == value.size(), "a value has its length later, too");
+            const QByteArray whole = value.read(0, value.size());
+            expect(whole.size() == value.size(), "a value has its length later, too");
+            for (qint64 at = 0; at < std::min<qint64>(whole.size(), enoughPieces * pieceLength); at += pieceLength)
+                expect(field.GetChunk(at, pieceLength) == whole.mid(at, pieceLength), "a piece is part of its value");
+            expect(field.GetChunk(whole.size(), pieceLength).isEmpty(), "nothing is behind the end of a value");
         });
     }
 }
@@ -47,20 +81,51 @@
     goesThrough([&] { rows.MoveLast(); });
 }
 
+// Changes the current row and reads it again. A change that fails is cancelled, so the next step
+// finds the row as it is stored. What is read is not compared with what was written: the file may
+// have triggers that change it.
+bool changeRow(Recordset& rows, const std::function<void()>& fill) {
+    const bool stored = goesThrough([&] {
+        rows.Edit();
+        fill();
+        rows.Update();
+    });
+    if (stored) {
+        readRecord(rows);
+    } else {
+        goesThrough([&] { rows.CancelUpdate(); });
+    }
+    return stored;
+}
+
+// When the source fails, the row has to keep the value it had.
+void changeFromSource(Recordset& rows, const QString& column, qint64 lacking) {
+    qint64 before = 0;
+    bool brokeOff = false;
+    const bool stored = changeRow(rows, [&] {
+        before = rows.storedAt(rows.row(), column).id();
+        rows.Fields(column).TakeFrom(std::make_unique<PieceSource>(lacking, brokeOff));
+    });
+    if (!brokeOff) return;
+    expect(!stored, "a value is not stored when its source fails");
+    expect(rows.storedAt(rows.row(), column).id() == before, "a row keeps its value when the new one fails");
+}
+
 // Each edit is tried on the current row in its own goesThrough, then a blank row is added, moved
 // to and deleted.
 void changeTable(const Database& catalogue, const QString& name) {
     Recordset rows = catalogue.OpenRecordset(name);
-    const auto change = [&](const QString& column, const FieldValue& value) {
-        goesThrough([&] {
-            rows.Edit();
-            rows.Fields(column).SetValue(value);
-            rows.Update();
-        });
-    };
-    change(u"备注"_s, u"改"_s);
-    // The 3000-byte value is written to the picture column.
-    change(u"图片"_s, QByteArray(3000, 'x'));
+    const QString picture = u"图片"_s;
+    changeRow(rows, [&] { rows.Fields(u"备注"_s).SetValue(u"改"_s); });
+    // The picture column is written whole, in pieces, from a source, and from one that fails at its end.
+    changeRow(rows, [&] { rows.Fields(picture).SetValue(QByteArray(valueLength, 'x')); });
+    changeRow(rows, [&] {
+        Field field = rows.Fields(picture);
+        for (qint64 at = 0; at < valueLength; at += pieceLength)
+            field.AppendChunk(QByteArray(std::min(pieceLength, valueLength - at), 'y'));
+    });
+    goesThrough([&] { changeFromSource(rows, picture, 0); });
+    goesThrough([&] { changeFromSource(rows, picture, 1); });
     goesThrough([&] {
         rows.AddNew();
         rows.Update();
@@ -70,6 +135,18 @@
     RunWatch unwatched;
     // The renumbering is not wrapped here, so its failures reach the goesThrough of the caller.
     renumberAlbum(catalogue, name, u"日期"_s, unwatched);
+}
+
+// A row added in a transaction that is not committed has to be gone afterward.
+void undoChange(const Database& catalogue, const QString& name) {
+    const int before = catalogue.OpenRecordset(name).rowCount();
+    {
+        const Transaction undone(catalogue);
+        Recordset rows = catalogue.OpenRecordset(name);
+        rows.AddNew();
+        rows.Update();
+    }
+    expect(catalogue.OpenRecordset(name).rowCount() == before, "a transaction without commit leaves no row");
 }
 
 void useCatalogue(const QString& path) {
@@ -82,7 +159,10 @@
         catalogue.OpenRecordset(
             u"SELECT * FROM tc01 WHERE InStr(编号,'1') > 0 And DateValue(日期) > #2003-10-01# ORDER BY [序号]"_s);
     });
-    for (const QString& table : {u"tc01"_s, u"tcbm"_s}) goesThrough([&] { changeTable(catalogue, table); });
+    for (const QString& table : {u"tc01"_s, u"tcbm"_s}) {
+        goesThrough([&] { undoChange(catalogue, table); });
+        goesThrough([&] { changeTable(catalogue, table); });
+    }
     // The drop comes last, after every read and change that could use tc00.
     goesThrough([&] { catalogue.Execute(u"DROP TABLE tc00"_s); });
 }
@@ -121,6 +201,8 @@
     // goesThrough, so a failed check does not stop the use.
     goesThrough([&] { FileCheck(path).run(); });
     goesThrough([&] { useCatalogue(path); });
+    // The changed file is opened anew, and its album is read again from what was stored.
+    goesThrough([&] { readTable(openForOnePass(path), u"tc01"_s); });
     return 0;
 }
 
